When one of the three console TLS files holds nothing usable, the load error gives the config key, the path and OpenSSL's reason, which is often no more than a missing start line. It does not tell the operator what the file contains, so swapped certificate and key paths, a binary file or a truncated file are hard to tell apart. The error should also say which kinds of PEM block the file holds, including whether a key is encrypted, or that it holds none or a damaged one. It must reveal none of the contents. The existing wording should stay, with this information after it.

The load has four places where a file can be opened but gives nothing usable: one for the certificate, one for the private key and two for the client CA. All four build the same sentence by hand: the config key, the path, "holds no usable PEM certificate" or "holds no usable PEM private key", and then the text from lastError. The message names the right file, but it stops at what OpenSSL failed to find.

That is the weak point for an operator. Suppose TlsCert is set to the path of the private key. OpenSSL looks for a certificate block, finds none and most likely queues its "no start line" error. A binary DER file probably gives much the same text, and so does an empty file. These are three different mistakes with three different remedies, and the message hardly separates them.

The file itself has the answer, because every PEM block starts with a line that names its type. So I want the error to list those names after the existing text. With a PKCS#8 key in the TlsCert place, the message today ends with OpenSSL's reason. The new one ends with the same reason followed by " (it holds PRIVATE KEY)", which makes swapped paths obvious at once. A DER file gives " (it holds no PEM block)" instead.

One alternative is to guess the mistake and print advice, for example that the certificate and key are probably swapped. That needs a rule for each combination and is wrong whenever the guess is wrong. Listing the blocks is a plain fact about the file, and it covers a certificate request, a public key or a CRL in the wrong place with no special case for any of them.

I read the blocks with PEM_read_bio instead of searching for the "-----BEGIN" lines with the ifstream. OpenSSL then decides what counts as a block, by much the same rules as the loading calls, and it also notices a block that breaks off. A text search would report a truncated certificate as a good CERTIFICATE, and that would mislead the operator in exactly the case where the listing should help.

The order of the two steps matters. lastError takes the earliest queued error and empties the queue, while reading the file again queues errors of its own, at least one when the end of the file is reached. If both calls stood in one chain of + operators, the compiler could evaluate the second reading first, and OpenSSL's real reason would be lost. So a helper, unusable, stores the reason in a local variable and only then builds the sentence with the result of pemBlocks. This also puts the repeated wording in one place.

The loop in pemBlocks ends in one of two ways. At a normal end of file the last queued error is PEM_R_NO_START_LINE, since no further block begins. Any other state means that a block began and could not be read, and the list then gets "a damaged block" as its last entry. A certificate file cut off in the middle of its only block therefore gives "it holds a damaged block". Reading stops there, so blocks after the damaged one are not listed, which is acceptable because the damage is what has to be repaired first.

Encrypted keys come in two forms. The PKCS#8 form has its own block name, ENCRYPTED PRIVATE KEY, so it needs no extra handling. The older form keeps a name such as RSA PRIVATE KEY and marks the encryption only in the block's header. Without a check of that header, the message would say that there is no usable private key and that the file holds RSA PRIVATE KEY, which looks contradictory. So I put "encrypted " before the name when the header contains ENCRYPTED.

A CA bundle can hold more than a hundred certificates, and if it is given as TlsKey, the message must not repeat CERTIFICATE that many times. Equal labels are counted, and the count follows the name, as in "CERTIFICATE x3". I keep the labels in a vector in the order of first appearance instead of in a map, so that the list follows the file. There are only a few distinct labels, so a linear search is enough.

The second reading also decodes the private key if there is one, and that needs some care. Only the name and the encryption mark go into the text, never the decoded bytes. The data buffer is released with OPENSSL_clear_free, which wipes it first, so this diagnostic does not leave another copy of a key in freed memory. The name and header need only OPENSSL_free.

The second client CA failure keeps its own fallback, "no certificate in it", so unusable takes the fallback as a parameter. That branch is probably reached when the CA file holds only a CRL, because SSL_CTX_load_verify_locations accepts CRLs too. The listing then shows "X509 CRL", which explains the failure better than the fallback does. A key that does not match the certificate is excluded by the mismatch condition before the key message, so that case does not get the listing.

For callers, the visible difference is a longer *error in these four failures. The earlier wording stays as the start of the message, so a check that looks for the config key, the path or "holds no usable PEM" still matches. The console connection code uses lastError and subjectOf for its own messages, and neither function changes. The comment at the top describes what *error holds, so it needs a sentence about the listing.

A test should load with the certificate and key paths swapped and expect TlsCert in the error together with the key's block name. Further cases are an empty file, which should give "it holds no PEM block", a truncated certificate, which should give "a damaged block", and a bundle of two certificates as TlsKey, which should give "CERTIFICATE x2". One more case should check that OpenSSL's own reason still stands before the parenthesis, because a wrong order of the two steps would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the console port's TLS server context from three PEM files and wraps it in a shared,
  * immutable TakConsoleTls. Each failing step fills *error with the config key and the file and
- * returns null, and the unique_ptr frees the half-built context. The context asks for TLS 1.2 or
+ * returns null, and the unique_ptr frees the half-built context. For a file with nothing usable in
+ * it, the error also names the PEM blocks that it does hold. The context asks for TLS 1.2 or
  * later, turns off session reuse, and requires a client certificate that verifies against the
  * client CA file. lastError and subjectOf turn OpenSSL errors and certificate names into text.
  */
@@ -9,11 +10,15 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,60 @@
     if (in) return true;
     *error = what + " " + file + " cannot be read: " + std::strerror(errno);
     return false;
+}
+
+// The kinds of PEM block in a file, in the order they first appear, such as
+// "it holds CERTIFICATE x3, encrypted RSA PRIVATE KEY". Only the names are told, none of the
+// contents. Leaves this thread's OpenSSL error queue empty.
+std::string pemBlocks(const std::string& file) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "r"), &BIO_free);
+    if (!in) {
+        ERR_clear_error();
+        return "it cannot be read again";
+    }
+    std::vector<std::pair<std::string, int>> blocks;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(in.get(), &name, &header, &data, &length) == 1) {
+        // The older key formats keep their name when encrypted; only the header tells.
+        std::string const label =
+            (std::strstr(header, "ENCRYPTED") ? "encrypted " : "") + std::string(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));  // may be a private key
+        auto const known =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [&](const std::pair<std::string, int>& b) { return b.first == label; });
+        if (known == blocks.end()) {
+            blocks.emplace_back(label, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    // At the end of the file no further block starts; any other failure is a broken block.
+    unsigned long const end = ERR_peek_last_error();
+    bool const damaged =
+        ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    std::string list;
+    for (const auto& block : blocks) {
+        if (!list.empty()) list += ", ";
+        list += block.first;
+        if (block.second > 1) list += " x" + std::to_string(block.second);
+    }
+    if (damaged) list += list.empty() ? "a damaged block" : ", a damaged block";
+    return "it holds " + (list.empty() ? std::string("no PEM block") : list);
+}
+
+// The error for a file that can be read but gives OpenSSL no usable certificate or key.
+std::string unusable(const std::string& what, const std::string& file, const std::string& wanted,
+                     const std::string& fallback) {
+    // Taken before pemBlocks reads the file again, which empties the error queue.
+    std::string const reason = TakConsoleTls::lastError(fallback);
+    return what + " " + file + " holds no usable PEM " + wanted + ": " + reason + " (" +
+           pemBlocks(file) + ")";
 }
 
 }  // namespace
@@ -79,8 +138,7 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-        *error = "[Rpc] TlsCert " + certFile +
-                 " holds no usable PEM certificate: " + lastError("unknown reason");
+        *error = unusable("[Rpc] TlsCert", certFile, "certificate", "unknown reason");
         return nullptr;
     }
     // OpenSSL compares the key with the certificate as it takes it.
@@ -91,8 +149,7 @@
     bool const mismatch = ERR_GET_LIB(keyError) == ERR_LIB_X509 &&
                           ERR_GET_REASON(keyError) == X509_R_KEY_VALUES_MISMATCH;
     if (!keyTaken && !mismatch) {
-        *error = "[Rpc] TlsKey " + keyFile +
-                 " holds no usable PEM private key: " + lastError("unknown reason");
+        *error = unusable("[Rpc] TlsKey", keyFile, "private key", "unknown reason");
         return nullptr;
     }
     // SSL_CTX_check_private_key covers a key that was taken without a mismatch error but still
@@ -105,8 +162,7 @@
         return nullptr;
     }
     if (SSL_CTX_load_verify_locations(ctx, clientCaFile.c_str(), nullptr) != 1) {
-        *error = "[Rpc] TlsClientCa " + clientCaFile +
-                 " holds no usable PEM certificate: " + lastError("unknown reason");
+        *error = unusable("[Rpc] TlsClientCa", clientCaFile, "certificate", "unknown reason");
         return nullptr;
     }
     // The CA names the server sends, so that a console with several certificates picks its own.
@@ -114,8 +170,7 @@
     // A file with no certificate in it gives null, with the "no certificate in it" fallback when
     // OpenSSL queued no error.
     if (!names) {
-        *error = "[Rpc] TlsClientCa " + clientCaFile +
-                 " holds no usable PEM certificate: " + lastError("no certificate in it");
+        *error = unusable("[Rpc] TlsClientCa", clientCaFile, "certificate", "no certificate in it");
         return nullptr;
     }
     SSL_CTX_set_client_CA_list(ctx, names);  // the context owns them
